sharedNames builds a separate set of teams for every distinct player name, although nearly every player probably has just one team. Make it cheaper for the statistics tables that call it, while it returns the same names in the same order.

For every distinct name, sharedNames puts a QSet of team names into teamsOf, and each key inserts its team into that set. Each key therefore costs a lookup by name plus a hash and insert of the team. Each name also costs a hash table of its own, which usually holds a single entry. The final loop then looks up every name again with teamsOf.value(n), only to ask whether the set's size is at least 2.

The sets hold more than the question needs. A name is shared as soon as one of its keys has a team that differs from the team of its first key. So I keep one small record per name: a pointer to the first key, and a flag that a later key sets when its team differs. The records sit in a QList in order of first appearance, and the hash maps a name to its index there. I could keep the names list and only replace the QSet with a first team and a flag, but the final loop would still need a second lookup per name. The pointers are safe because the span outlives the call and the function returns copies of the names.

Take the keys John Smith of Red Lions, Ann Lee of Red Lions and John Smith of Blue Owls. Today John Smith gets a set of two teams and Ann Lee a set of one, so the result is just John Smith. With the records, the third key differs from Red Lions and sets John Smith's flag, Ann Lee's flag stays false, and the result is again John Smith. If every John Smith key says Red Lions, both versions return an empty list.

The order needs care: it must follow a name's first appearance, not the moment its second team turns up, which is why I do not append to shared inside the first loop. A test should pin that with two shared names whose second teams arrive in reverse order, and should include repeated identical keys. QSet has no other use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include "stats/player_attribution.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <unicode/ubrk.h>
 
@@ -14,19 +13,24 @@
 namespace brumora {
 
 QStringList sharedNames(std::span<const PlayerKey> keys) {
-  QStringList names;  // in order of first appearance
-  QHash<QString, QSet<QString>> teamsOf;
+  struct NameEntry {
+    const PlayerKey* first;  // the first key with this name
+    bool severalTeams;       // a later key has another team than the first
+  };
+  QList<NameEntry> names;  // in order of first appearance
+  QHash<QString, qsizetype> indexOf;
   for (const PlayerKey& k : keys) {
-    auto it = teamsOf.find(k.name);
-    if (it == teamsOf.end()) {
-      names.append(k.name);
-      it = teamsOf.insert(k.name, {});
+    const auto it = indexOf.constFind(k.name);
+    if (it == indexOf.cend()) {
+      indexOf.insert(k.name, names.size());
+      names.append(NameEntry{&k, false});
+    } else if (names[*it].first->team != k.team) {
+      names[*it].severalTeams = true;
     }
-    it->insert(k.team);
   }
   QStringList shared;
-  for (const QString& n : names) {
-    if (teamsOf.value(n).size() >= 2) shared.append(n);
+  for (const NameEntry& n : names) {
+    if (n.severalTeams) shared.append(n.first->name);
   }
   return shared;
 }
